The dynamics tests repeat themselves. The alternating two-state model is spelled out in two tests, the share of symbol 1 is counted by hand in two others, and the reference stationary loop sums a whole matrix although it returns only the diagonal. In the cross-symbol prediction test, one-step predictions are indexed directly, so an empty result would be undefined behaviour rather than a failed check. Please state these models and calculations once, and have those one-step predictions fail cleanly when the step count is wrong. Keep the existing expected values and tolerances.

I start with what is written more than once. The Run and RunGraph tests both build a model called alt from the same rows, {{1.0, 0.0}, {0.0, 1.0}} with successors {{1, -1}, {-1, 0}}. Only Run explains in words what that model does. Someone reading RunGraph has to decode the table again, and someone changing one copy may not notice the other.

The two generation tests with long samples both need the fraction of symbol 1 in a sequence. Each declares a double named ones, adds a comparison result to it in a loop, and divides by seq.size(). In the frequency test the same loop also keeps two further counters for the symbols that follow a 0, so one loop body computes two separate statistics.

RunX has a different kind of repetition. Most of its checks call runX with an empty sequence and a horizon of 1, then apply [0] to the temporary that comes back. The class documents that runX returns an empty result unless Xpit has one row per state. If a regression made one of these calls return nothing, [0] would read past an empty vector, and the test binary might crash instead of reporting which start had failed.

RunX also wraps the construction of its model in a lambda that the surrounding lines call once, and it writes out a four by four identity matrix by hand. The reference function plain_stationary builds an identity matrix too, by filling zeros and setting the diagonal. One small identity function serves both, because PFSA::matrix is the same vector of vectors of double that probabilities takes.

plain_stationary does more work than its result needs. It keeps a full matrix A, adds every entry of M to it after each product, and then reads only A[i][i]. It also divides by n immediately before normalising the vector to sum 1, so that division cancels. I can accumulate the diagonal directly in d, starting from 1.0 for the identity term, and normalise once.

A concrete input shows that the result is the same. Take P with rows [0.9, 0.1] and [0.2, 0.8] and n = 2. The diagonals are (1, 1) for I, (0.9, 0.8) for P and (0.83, 0.66) for its square, so the sum is (2.73, 2.46). The present code halves that to (1.365, 1.23) and divides by 2.595, while the new code divides by 5.19. Both give about (0.526, 0.474).

Skipping the division by n can change the last bits through rounding, which is far below the 1e-9 tolerance used in the parallel comparison; the other comparisons against this function probably use a similar one. There is one difference at the edge. With n equal to 0 the present function divides by zero and ends in NaN, whereas the new one returns the uniform vector. That agrees with a sum holding only I, and I do not expect any current check to pass 0.

I keep the triple loop for the product as it is. The function is a reference for the library's own computation, so it should stay naive and easy to verify by eye. Computing the reference with a library call, or with some faster scheme, would make the comparison less independent.

For the predictions I want a helper that takes the model and whatever arguments choose the start, and returns the single predicted distribution. A variadic template fits, because the runX overloads take nothing more, a string, a string with a generator, an int, or a vector with an output reference. The arguments have to be forwarded, so that out and gen still bind as references to the caller's objects. That needs the utility header.

Inside that helper I check that exactly one step came back, and I return an empty vector if there was none. The check has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. expect_near then fails on its size comparison and names the case through its label. The random start is indexed directly afterwards, so there I also assert that the distribution has four entries before the loop reads them.

Not every runX call should go through the helper. The one starting from state 2 asks for two steps and already asserts its size, and the negative-sum case is only interested in out. The checks that expect empty results need the raw return value. Forcing any of these through a one-step helper would hide what they test.

For the share of a symbol, std::count over the sequence divided by its length is enough, and symbol already has the equality it needs. The conditional share in the frequency test becomes the same question asked of another sequence: I collect the symbols that directly follow a 0 and take the share of 1 among them. For the stream 0 1 1 0 1, the present counters give 3 / 5 for symbol 1 and 2 / 2 after a 0. The new form gives 0.6 on the stream and 1 on the collected symbols 1 1.

Collecting those symbols costs an extra vector of at most 200000 small values, which does not matter in a test. The alternative is a helper with a predicate or a condition argument, but that would be harder to read than the loop it replaces. The numerators and denominators are the same counts as before, so the five-sd tolerances keep their meaning.

The helpers belong beside expect_near, within the unnamed namespace, because only these tests need them so far; the shared model header can stay as it is. The alternating model's description moves to its function, and Run keeps the part about PI and the stationary distribution, since that explains its own expectations. What the tests pin down stays the same: the same starts, expected vectors, seeds and tolerances, plus the new size checks on one-step predictions.

@@ -3,10 +3,12 @@
 // driving a model with a string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models.hpp"
@@ -23,24 +25,47 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " [" << i << "]";
 }
 
+// State 0 emits 0 and moves to 1, state 1 emits 1 and moves to 0; every other
+// transition is forbidden.
+PFSA alternating_model() { return quiet_model({{1.0, 0.0}, {0.0, 1.0}}, {{1, -1}, {-1, 0}}); }
+
+// The share of `value` among the symbols of `seq`.
+double share_of(const std::vector<symbol>& seq, symbol value) {
+  return static_cast<double>(std::count(seq.begin(), seq.end(), value)) / seq.size();
+}
+
+// What runX predicts one step ahead with nothing observed; `init` holds the
+// arguments that choose the start. Empty, with a failure, without that step.
+template <typename... Init>
+std::vector<double> first_prediction(PFSA& m, Init&&... init) {
+  const auto steps = m.runX({}, 1, std::forward<Init>(init)...);
+  EXPECT_EQ(steps.size(), 1u);
+  return steps.empty() ? std::vector<double>() : steps.front();
+}
+
+matrix identity(std::size_t n) {
+  matrix I(n, std::vector<double>(n, 0.0));
+  for (std::size_t i = 0; i < n; ++i) I[i][i] = 1.0;
+  return I;
+}
+
 // The stationary distribution as the plain loop computes it: n products
-// M <- M * PI, A <- A + M from A = M = I, A / n, normalised diagonal.
+// M <- M * PI from M = I, the diagonals of I and of every product added up
+// and normalised.
 std::vector<double> plain_stationary(const matrix& P, unsigned n) {
   const std::size_t S = P.size();
-  matrix M(S, std::vector<double>(S, 0.0)), A = M;
-  for (std::size_t i = 0; i < S; ++i) M[i][i] = A[i][i] = 1.0;
+  matrix M = identity(S);
+  std::vector<double> d(S, 1.0);  // the diagonal of I
   for (unsigned it = 0; it < n; ++it) {
     matrix next(S, std::vector<double>(S, 0.0));
     for (std::size_t i = 0; i < S; ++i)
       for (std::size_t j = 0; j < S; ++j)
         for (std::size_t l = 0; l < S; ++l) next[i][j] += M[i][l] * P[l][j];
     M = next;
-    for (std::size_t i = 0; i < S; ++i)
-      for (std::size_t j = 0; j < S; ++j) A[i][j] += M[i][j];
-  }
-  std::vector<double> d(S);
+    for (std::size_t i = 0; i < S; ++i) d[i] += M[i][i];
+  }
   double sum = 0.0;
-  for (std::size_t i = 0; i < S; ++i) sum += d[i] = A[i][i] / n;
+  for (const double v : d) sum += v;
   for (double& v : d) v /= sum;
   return d;
 }
@@ -127,10 +152,9 @@
 }
 
 TEST(Dynamics, Run) {
-  // Alternating model: state 0 emits 0 and moves to 1, state 1 emits 1 and
-  // moves to 0; every other transition is forbidden. PI swaps the states and
-  // the stationary distribution is [0.5, 0.5] (5001 even powers of each).
-  PFSA alt = quiet_model({{1.0, 0.0}, {0.0, 1.0}}, {{1, -1}, {-1, 0}});
+  // PI swaps the states and the stationary distribution is [0.5, 0.5] (5001
+  // even powers of each).
+  PFSA alt = alternating_model();
   const double e = 1e-06;
   const double a = e / (0.5 + 2 * e), b = (0.5 + e) / (0.5 + 2 * e);
   struct Case {
@@ -161,36 +185,32 @@
   // Four states cycling 0 -> 1 -> 2 -> 3 -> 0 on one symbol; the cross
   // probabilities are one-hot on the state, so a prediction is the state
   // distribution itself.
-  const std::vector<std::vector<double>> eye = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  auto model = [&] {
-    PFSA m = quiet_model({{1.0}, {1.0}, {1.0}, {1.0}}, {{1}, {2}, {3}, {0}});
-    m.Xpit = probabilities(eye);
-    return m;
-  };
+  PFSA m = quiet_model({{1.0}, {1.0}, {1.0}, {1.0}}, {{1}, {2}, {3}, {0}});
+  m.Xpit = probabilities(identity(4));
   const double e = 1e-06, z = e / (1 + 4 * e), one = (1 + e) / (1 + 4 * e);
   const std::vector<double> quarter(4, 0.25);
 
-  PFSA m = model();
-  expect_near(m.runX({}, 1, std::string("uniform"))[0], quarter, 1e-15, "uniform");
-  expect_near(m.runX({}, 1, std::string("stationary"))[0], quarter, 1e-12, "stationary");
-  expect_near(m.runX({}, 1)[0], quarter, 1e-12, "no init");
-  expect_near(m.runX({}, 1, std::string("anything"))[0], {one, z, z, z}, 1e-15, "unit at 0");
+  expect_near(first_prediction(m, std::string("uniform")), quarter, 1e-15, "uniform");
+  expect_near(first_prediction(m, std::string("stationary")), quarter, 1e-12, "stationary");
+  expect_near(first_prediction(m), quarter, 1e-12, "no init");
+  expect_near(first_prediction(m, std::string("anything")), {one, z, z, z}, 1e-15, "unit at 0");
   // From state 2 after one symbol the model is in 3, then moves on to 0.
   const auto from2 = m.runX(symbols({0}), 2, 2);
   ASSERT_EQ(from2.size(), 2u);
   expect_near(from2[0], {z, z, z, one}, 1e-15, "state 2, step 1");
   expect_near(from2[1], {one, z, z, z}, 1e-15, "state 2, step 2");
-  expect_near(m.runX({}, 1, 9)[0], quarter, 1e-15, "a start naming no state starts from zeros");
+  expect_near(first_prediction(m, 9), quarter, 1e-15, "a start naming no state starts from zeros");
 
   std::vector<double> out;
-  expect_near(m.runX({}, 1, std::vector<double>(4, 0.0), out)[0], quarter, 1e-15, "zero vector");
+  expect_near(first_prediction(m, std::vector<double>(4, 0.0), out), quarter, 1e-15, "zero vector");
   expect_near(out, quarter, 1e-15, "out after zero vector");
   // A negative sum is not divided: x = init + 1e-6 as it is.
   m.runX({}, 1, std::vector<double>{-1, 0, 0, 0}, out);
   expect_near(out, {-1 + e, e, e, e}, 1e-15, "negative sum");
 
   symdyn::gsl_generator gen(4);
-  const auto random = m.runX({}, 1, std::string("random"), gen)[0];
+  const auto random = first_prediction(m, std::string("random"), gen);
+  ASSERT_EQ(random.size(), 4u);
   int units = 0;
   for (int i = 0; i < 4; ++i) units += random[i] > 0.5;
   EXPECT_EQ(units, 1);
@@ -208,7 +228,7 @@
   // One state: "random" starts from zeros, i.e. uniform over the one state.
   PFSA single = quiet_model({{1.0}}, {{0}});
   single.Xpit = probabilities({{0.3, 0.7}});
-  expect_near(single.runX({}, 1, std::string("random"))[0], {0.3, 0.7}, 1e-15, "one state random");
+  expect_near(first_prediction(single, std::string("random")), {0.3, 0.7}, 1e-15, "one state random");
 }
 
 TEST(Dynamics, RunGraph) {
@@ -221,7 +241,7 @@
   EXPECT_EQ(last.run_graph({}), (std::vector<double>{0.0, 0.0}));
 
   // State 1 cannot read 0: the state stays. States before: 0 1 1 -> [1/3, 2/3].
-  PFSA alt = quiet_model({{1.0, 0.0}, {0.0, 1.0}}, {{1, -1}, {-1, 0}});
+  PFSA alt = alternating_model();
   expect_near(alt.run_graph(symbols({0, 0, 0})), {1.0 / 3, 2.0 / 3}, 1e-15, "forbidden");
   EXPECT_EQ(alt.current_state, 1);
   // A symbol beyond every row is a missing transition: successor 0.
@@ -259,16 +279,11 @@
   PFSA m = quiet_model({{0.9, 0.1}, {0.2, 0.8}}, {{0, 1}, {0, 1}});
   symdyn::gsl_generator gen(2024);
   const auto seq = m.gen_data(200000, gen).sequence;
-  double ones = 0, after0 = 0, one_after0 = 0;
-  for (std::size_t i = 0; i < seq.size(); ++i) {
-    ones += seq[i].value == 1;
-    if (i > 0 && seq[i - 1].value == 0) {
-      ++after0;
-      one_after0 += seq[i].value == 1;
-    }
-  }
-  EXPECT_NEAR(ones / seq.size(), 1.0 / 3, 0.0126);
-  EXPECT_NEAR(one_after0 / after0, 0.1, 0.0041);
+  std::vector<symbol> after0;  // the symbols that directly follow a 0
+  for (std::size_t i = 1; i < seq.size(); ++i)
+    if (seq[i - 1].value == 0) after0.push_back(seq[i]);
+  EXPECT_NEAR(share_of(seq, 1), 1.0 / 3, 0.0126);
+  EXPECT_NEAR(share_of(after0, 1), 0.1, 0.0041);
   EXPECT_EQ(m.current_state, static_cast<int>(seq.back().value));
 }
 
@@ -282,9 +297,7 @@
   symdyn::gsl_generator gen(8);
   const auto seq = m.gen_data(100000, gen).sequence;
   ASSERT_EQ(seq.size(), 100000u);
-  double ones = 0;
-  for (const symbol s : seq) ones += s.value == 1;
-  EXPECT_NEAR(ones / seq.size(), 0.85 / 1.3, 0.0125);
+  EXPECT_NEAR(share_of(seq, 1), 0.85 / 1.3, 0.0125);
   EXPECT_TRUE(m.current_state == 0 || m.current_state == 1);
 }
 
